The selection dialog's layout writes down its horizontal spacing twice: once in the margin and gap constants, and again as plain sums in the width calculation, which also fixes the number of buttons per row on its own. Changing a margin, the gap or the row length would therefore leave the client width behind and push buttons out of line or off the dialog. Make the width follow from the same values that position the buttons, and separate placing the button rows from the rest of the layout. Every rectangle and size computed today must stay the same.

SelectDialogLayout computes the client width from numbers that repeat the constants above it. The 70 in scale(70) is kTextLeft, two times kButtonGap and kEdge added up by hand, and the 60 in scale(60) is kTextLeft plus kEdge. The factor in 3 * buttonWidth is kSelectButtonsPerRow written as a literal, although the loop that places the buttons uses the constant. Today these numbers agree, so the dialog looks right, but nothing in the code ties them together.

The weakness shows as soon as one value moves. Suppose kButtonGap becomes 8, at 96 DPI with buttons of 80. The client width stays 310, the right edge of the buttons stays 300, and a full row starts at 300 - 240 - 16 = 44, which is left of the text at 50. If kSelectButtonsPerRow becomes 4 instead, with the gap still 5, the first button of a full row lands at 300 - 320 - 15 = -35, outside the client area. In both cases the mistake is in a line that the person changing the constant has no reason to look at.

I therefore derive the spacing of a full row from the constants, as kRowSpacing, and multiply the button width by kSelectButtonsPerRow. With a gap of 8 the spacing is 76, the client width 316 and the right edge 306, so the row starts at 306 - 80 - 2 * 88 = 50 again. With four per row the width is 395 and the row also starts at 50. I do not intend to change either constant now; these cases only show that the width and the positions move together.

The spacing has to be summed before it is scaled. Scaling each piece separately looks tidier, but integer division would then drop a fraction several times. At 144 DPI scale(70) is 105, whereas the scaled pieces are 75 for the left margin, 7 for each of the two gaps and 15 for the edge, which make 104. The dialog would become one pixel narrower at that DPI. Passing the whole sum to scale keeps today's result at every DPI.

The conditional that chooses between the button width and the text width can become a plain std::max, which removes the 60 altogether. This needs care, because scale(60) can exceed scale(kTextLeft) + scale(kEdge) by one pixel. At 120 DPI with buttons of 100 pixels after scaling, the row width is 387 and scale(60) is 75, while the scaled margins are 62 and 12. Text of 312 takes the first branch today and gives 387, and the maximum of 387 and 386 is also 387. Text of 313 takes the second branch and gives 62 + 313 + 12 = 387, which the maximum matches too. Since the difference is never more than one pixel, the two forms agree for any positive DPI.

The button rows are the other part worth rewriting. The nested loops sit at the end of a function that also handles the text and the option, and they keep two counters in step in one for header. I move them into a helper, PlaceButtons, which takes the count, the button size, the gap and the top-right corner of the first row. It derives the row and the position within the row from the button's index, so one loop is enough. I pass the corner as a TScreenPoint, because two more integers in that argument list would be easy to swap.

The position formula is the same in another arrangement: the button's own width, and then one width plus one gap for each button to its right. Take three caller's buttons of 80 at 96 DPI with text of 200. The client width is 310 both before and after, the first row starts at 50, 135 and 220, and the final button stands alone in the second row at 220. If buttonHeight is 31, the second row lies 35 below the first in both versions. A negative ButtonCount is still clamped to zero, so there is always at least the final button and calling back() on the vector stays safe.

The rest of the function only needs to share the scaled left margin and edge, which I compute once and use for the text, the option and the bottom margin. The option keeps its width between the two margins. I include the vector header directly, since this file now names std::vector itself. The functions that translate the preselection and the result have nothing to do with spacing, so I leave them alone.

Callers should notice nothing: SelectDialog.cpp passes the same input and reads the same structure. The tests should pin down the boundary where text starts to widen the dialog, 250 and 251 at 96 DPI with buttons of 80, giving 310 and 311. Two fractional scales are worth having as well, 120 DPI for the comparison and 144 DPI for the summed spacing. A case with four buttons in total would fix the shorter last row, and one with exactly three would show that no empty row follows.

@@ -7,6 +7,7 @@
 #include "apps/SelectLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace apps {
 namespace {
@@ -15,6 +16,25 @@
 constexpr int kEdge = 10;        // margin at the right, the top and the bottom
 constexpr int kButtonGap = 5;
 constexpr int kTextPadding = 10; // added to the text's line heights
+// What a full row needs besides its buttons: the margins at both sides and the gaps.
+constexpr int kRowSpacing = kTextLeft + (kSelectButtonsPerRow - 1) * kButtonGap + kEdge;
+
+// Places `count` buttons of one size in right-aligned rows, the first of which has its top right
+// corner at `corner`. A row is filled before the next one starts, so only the last can be shorter.
+std::vector<TScreenRect> PlaceButtons(int count, int width, int height, int gap,
+                                      TScreenPoint corner) {
+  const int rowPitch = 30 * height / 26;
+  std::vector<TScreenRect> buttons;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kSelectButtonsPerRow;
+    const int inRow = std::min(kSelectButtonsPerRow, count - row * kSelectButtonsPerRow);
+    const int following = inRow - 1 - i % kSelectButtonsPerRow;
+    // With the corner at 300, width 80 and gap 5, a full row starts at 50, 135 and 220.
+    const int x = corner.X - width - following * (width + gap);
+    buttons.push_back({x, corner.Y + row * rowPitch, width, height});
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -28,35 +48,25 @@
       scale(kTextPadding) + std::max(1, input.LineCount) * 12 * input.FontHeight / 10;
 
   TSelectLayout layout;
-  const int buttonsWidth = scale(70) + 3 * buttonWidth;
-  // 60 is the left and right margin of the text together. At 96 DPI with buttons of 80 the base
-  // width is 310: text of 250 still fits, and 251 gives 50 + 251 + 10 = 311.
-  layout.ClientWidth = textWidth <= buttonsWidth - scale(60)
-                           ? buttonsWidth
-                           : scale(kTextLeft) + textWidth + scale(kEdge);
-  layout.Text = {scale(kTextLeft), scale(kEdge), textWidth, textHeight};
+  const int left = scale(kTextLeft);
+  const int edge = scale(kEdge);
+  // There is always room for a full row, and wider text extends it. At 96 DPI with buttons of 80
+  // the row needs 310: text of 250 still fits, and 251 gives 50 + 251 + 10 = 311.
+  const int rowWidth = scale(kRowSpacing) + kSelectButtonsPerRow * buttonWidth;
+  layout.ClientWidth = std::max(rowWidth, left + textWidth + edge);
+  layout.Text = {left, edge, textWidth, textHeight};
   int y = layout.Text.Bottom();
   if (input.HasOption) {
-    layout.Option = {scale(kTextLeft), y, layout.ClientWidth - scale(kTextLeft) - scale(kEdge),
-                     input.OptionHeight};
+    layout.Option = {left, y, layout.ClientWidth - left - edge, input.OptionHeight};
     y = layout.Option.Bottom();
   }
-  y += scale(kEdge);
+  y += edge;
 
-  // Rows of three, right-aligned; the final button is the last of the last row.
+  // The final button comes after the caller's, so it is the last of the last row.
   const int total = std::max(0, input.ButtonCount) + 1;
-  const int rowPitch = 30 * buttonHeight / 26;
-  const int right = layout.ClientWidth - scale(kEdge);
-  for (int first = 0, row = 0; first < total; first += kSelectButtonsPerRow, ++row) {
-    const int inRow = std::min(kSelectButtonsPerRow, total - first);
-    for (int j = 0; j < inRow; ++j) {
-      const int fromRight = inRow - j;
-      // With right = 300, width 80 and gap 5, a full row starts at 50, 135 and 220.
-      const int x = right - fromRight * buttonWidth - (fromRight - 1) * scale(kButtonGap);
-      layout.Buttons.push_back({x, y + row * rowPitch, buttonWidth, buttonHeight});
-    }
-  }
-  layout.ClientHeight = layout.Buttons.back().Bottom() + scale(kEdge);
+  layout.Buttons = PlaceButtons(total, buttonWidth, buttonHeight, scale(kButtonGap),
+                                {layout.ClientWidth - edge, y});
+  layout.ClientHeight = layout.Buttons.back().Bottom() + edge;
   return layout;
 }
 
